In the status row editor, make it plain what happens when a table call fails. Today the record read, the name seek and the move back on cancel each call `retryAfter` and throw its answer away. The code therefore looks as if it retries, although it never does. In `fillName`, that handling is also tangled with the rules for when a name stays blank. Whether a call succeeded, and when a name counts as found, should be readable directly. Behaviour must stay as it is: the same operation names reach the error trap, and the same names, blanks and return values result.

Three places in the editor react to a failed table call: the record read in `begin`, the seek in `fillName` and the `goTo` in `restore`. Each keeps a `storage::Status`, tests `!s.ok()` and calls `(void)retryAfter(s, ...)`. The function `retryAfter` hands the failure to the error trap and returns true when the trap answered Retry. All three places discard that answer, so the name suggests a retry that never happens, and the cast to void is the only hint.

What these places need to know is simpler: did the call succeed, given that the trap hears about it if it did not? I want one local function in the anonymous namespace that answers exactly that. I call it `okOrTrap`. It takes the status, the operation name and the table, returns true for an ok status, and otherwise calls `codes::retryAfter` and returns false. The discarded answer then appears once, next to a comment that says why it is discarded. The `using codes::retryAfter;` declaration has no further use, because the single remaining call is qualified.

In `begin`, the read becomes a plain guard: if `okOrTrap(t.record(&stored), "READ", t)` is false, `begin` returns false. The order of events is unchanged. `t.record` runs first, since it is an argument of the call, then the trap is told if it failed, and then the function returns. The pointer `stored` is still read only after a successful call, so the `record.assign` that follows is as safe as it is now.

`fillName` is the harder one to read. It builds a blank name, then enters a block where a failed seek goes to the trap in one branch, while the other branch chains `found()`, a `get` of `NAME` and a type test before overwriting the blank. The rule for what counts as a stored name is spread over an else-if. I move that rule into a second local function, `storedName`, which returns `std::optional<std::string>`: the text when there is one, and `std::nullopt` otherwise. `fillName` keeps only the decision to look at all and the blank fallback.

An optional fits better here than an empty string as the "nothing" result. A text value of any content, including an empty one, is assigned to the name today, and an empty-string marker would blur that case with a missing code. With `value_or(name)`, the blank string already built to the row's width stays the fallback, and any text that was read wins, exactly as at present. This needs the `<optional>` header, which I include directly.

Take a code that exists in the code table with the `NAME` text "RICE ". Today `s.ok()` is true, `found()` is true, the `get` succeeds, and `name` becomes "RICE ". With the new lines, `okOrTrap` returns true, both guards in `storedName` pass, and the optional holds "RICE ", so `value_or` yields the same text. Now let the seek fail for a name row of width 5. Today the trap is told "SEEK" and `name` stays five blanks. With the new lines, the trap is told "SEEK" once, `storedName` returns `std::nullopt`, and the fallback is the same five blanks.

One asymmetry must be preserved on purpose. A failed `get` of `NAME` is not reported to the trap today; the name just stays blank. It would be easy to pass that call through `okOrTrap` as well for uniformity, but the person would then see an error that the editor does not raise now. I therefore test it with a plain `.ok()`, and the comment on `storedName` says that only a failed seek is told to the trap.

In `restore`, the result does not matter, because the browse has to follow the table whether the move worked or not. I call `okOrTrap` as a statement and leave `m_browse.follow()` unconditional after it. The function is not marked `[[nodiscard]]`, since ignoring its result is legitimate here, and the comment states why.

The alternative I considered is to honour the answer and loop while `retryAfter` returns true. The function was probably designed for such loops. In these three places, however, that would change what a person experiences after choosing Retry, and in `restore` it could keep a cancel from finishing. That is a change of behaviour, whereas the aim here is only to make the present behaviour legible, so the comment on `okOrTrap` says openly that the call is not repeated.

No declaration that other code relies on changes, because both functions are local to this source file and the members keep their signatures. The existing tests should pass unaltered. A test that guards this area should pin that a known code fills its name, that an unknown or blank code leaves blanks of the name row's width, and that cancelling still makes the browse follow. If the error trap can be scripted in a test, a failing seek should reach it exactly once with the operation "SEEK".

@@ -7,6 +7,8 @@
  * cancels when nothing was saved, and always refreshes the browse.
  */
 #include "accounts/status_editor.h"
+
+#include <optional>
 
 #include "accounts/status_screen.h"
 #include "codes/code_tables.h"
@@ -27,7 +29,28 @@
 
 using core::tis620::T;
 namespace xb = core::xbase;
-using codes::retryAfter;
+
+// True when an engine call on `t` succeeded. A failure is handed to the error trap first; the
+// editor goes on without the call's result whatever the trap answers, so the call is not repeated.
+bool okOrTrap(const storage::Status& s, const char* operation, storage::Table& t)
+{
+    if (s.ok())
+        return true;
+    (void)codes::retryAfter(s, operation, t);
+    return false;
+}
+
+// The NAME the code table `names` holds for `code`; nothing when the seek fails, the code is not
+// found, or its NAME cannot be read as a text. Only a failed seek is told to the error trap.
+std::optional<std::string> storedName(storage::Table& names, std::string_view code)
+{
+    if (!okOrTrap(names.seek(code), "SEEK", names) || !names.found())
+        return std::nullopt;
+    core::Value v;
+    if (!names.get("NAME", &v).ok() || !v.isText())
+        return std::nullopt;
+    return v.asText();
+}
 
 // Points into the table's layout, or is null when the table has no such field.
 const storage::Field* fieldOf(storage::Table& t, std::string_view name)
@@ -115,10 +138,8 @@
     std::string record = t.layout().blankRecord();
     if (!m_adding) {
         const char* stored = nullptr;
-        if (const storage::Status s = t.record(&stored); !s.ok()) {
-            (void)retryAfter(s, "READ", t);
+        if (!okOrTrap(t.record(&stored), "READ", t))
             return false;
-        }
         // Exactly one layout-length record is copied from the table's buffer.
         record.assign(stored, record.size());
     }
@@ -149,19 +170,13 @@
     const StatusEditorRow* nameRow = row(codeRow.nameValue);
     if (!nameRow)
         return;
-    // The name stays blank when the code is blank, is not found, or the seek fails; a failed seek
-    // goes through retryAfter.
+    // The name stays blank when the code table is not open, the code is blank, or the table gives
+    // no name for it.
     std::string name(std::size_t(width(*nameRow)), ' ');
     storage::Table* names = workspace().find(codes::codeTableDef(codeRow.codeTable).alias);
     const std::string code = xb::padRight(m_values.text(codeRow.value), std::size_t(codes::kCodeWidth));
-    if (names && !xb::alltrim(code).empty()) {
-        const storage::Status s = names->seek(code);
-        core::Value v;
-        if (!s.ok())
-            (void)retryAfter(s, "SEEK", *names);
-        else if (names->found() && names->get("NAME", &v).ok() && v.isText())
-            name = v.asText();
-    }
+    if (names && !xb::alltrim(code).empty())
+        name = storedName(*names, code).value_or(name);
     m_values.setText(nameRow->value, name);
 }
 
@@ -252,9 +267,9 @@
 
 void StatusEditor::restore()
 {
-    // A failed move goes through retryAfter; the browse follows in either case.
-    if (const storage::Status s = table().goTo(m_remembered); !s.ok())
-        (void)retryAfter(s, "GOTO", table());
+    // The result is not needed: the browse follows the table even when the move failed and the
+    // error trap was told.
+    okOrTrap(table().goTo(m_remembered), "GOTO", table());
     m_browse.follow();
 }
 
